The colour table assumes the display always supplies what it is asked for. If the system refuses the logical palette, in_use stays true and pictures are drawn with indices into a palette that does not exist. A 256-colour display that reserves nearly all its colours leaves an empty or unusable table, and a display that reports no system colours at all gets black for every copied entry. In each case pictures should still get usable explicit colours, with in_use false and cycling idle wherever there is no palette. Displays that behave normally must keep today's colours and random draws.

The constructor decides in_use before it knows whether a logical palette can be had. It calls generate, stores the result of CreatePalette in handle and never looks at it. CreatePalette returns 0 when it fails, and in that case the object claims a palette it does not own.

That matters because in_use is what the rest of the program goes by. Palette::colour returns PALETTEINDEX while in_use is true and the RGB of the entry otherwise. With handle at 0 every pixel is therefore drawn with an index into nothing, although the entries hold perfectly good colours.

Take a 256-colour display with 20 reserved colours on which CreatePalette returns 0. Under the present lines size becomes 236, in_use stays true and handle is 0, so colour(5) gives 0x01000005, a bare index. Under the new lines in_use becomes false, size goes back to 256 and the table is filled again from the system colours, so colour(5) gives the RGB value of entry 5.

The simplest way to get there is to let the result of CreatePalette settle in_use, and to turn the present else branch into a second condition that also catches a refusal. The alternative is to make colour test handle as well, but that function is in the header and runs once per pixel. It would also leave in_use wrong for the other code that reads it.

On a 256-colour display I prefer copies of system colours to keeping the ramps. Without a palette of its own the program can probably show only colours that the hardware palette already holds, so ramps handed out as RGB would be mapped to the nearest ones and lose their smoothness. System colours are also what the present else branch uses when the palette is forbidden with "-p", so a refusal ends in a state the program already knows, with palette_device false as well.

True colour is different. There an RGB value is displayed directly, so the ramps that have just been generated are the right colours, and only the way they are handed out has to change. The second filling is therefore skipped when true_colour is set, and size stays at the full number of entries because nothing is subtracted for reserved colours in that case.

This has a consequence for generate, which chooses between ramps and system colours by in_use alone. After a refusal in true colour, the next call would switch to system colours, which such a display may not have. The shell calls generate and then animate, so this would show up after start-up. The condition must also accept a deep display, and I use the bits_per_pixel member for that rather than the global true_colour, because the member describes the display this object has measured.

The second weak point is the reserved count. On a palette display the constructor subtracts reserved from size without checking it. If the display reports 256 reserved colours out of 256, size becomes 0, palNumEntries is 0 and in_use is still true. Palette::colour reduces its index modulo size, so a size of 0 is not merely a poor table but a division by zero. With the new condition such a display does not go for a palette: in_use is false, size stays 256 and the entries come from the system.

The limit I choose is four remaining entries. The ramps take their lengths from a quarter of the table, and a quarter of anything smaller than four is 0 in integer arithmetic; this is worth checking once more against generate_ramps. A negative reserved count is rejected too, since subtracting it would make the table larger than the display said. For the usual 20 reserved colours, 236 entries remain and the test passes.

The position of that test matters for the random sequence. It stands before the draw that is compared with 0.995, next to the existing check on size, so a display with sensible figures takes the same draws in the same order as before. After a refusal on a 256-colour display, generate runs twice and takes more draws from app_rand. I accept that, because the extra draws are still fixed by the seed as long as the refusal repeats.

The third gap is in generate_from_system. Its copy_system lambda turns an entry into black when GetSystemPaletteEntries returns 0. That is sensible for a single missing colour, but if the display reports none, every copied entry is black and a picture is black on black. I want to keep the first behaviour and change only the second, so the function first looks for one readable system colour and uses a built-in set of sixteen standard colours only if there is none. On an ordinary display that search probably ends at index 0.

The order of the built-in colours is deliberate. Black and white come first, so that even a table of two entries has contrast, and larger tables repeat the set by taking the index modulo 16. For a 16-colour display without readable system colours, when the table is copied in order, entry 1 is black under the present lines and white under the new ones. The branch that starts with four fixed greys keeps them, and its random picks go through the same lambda, so no draw is added or lost.

Rotation needs no new code, since rotate returns at once when in_use is false. What changes is that a true-colour table whose palette was refused is no longer shifted in memory. That is right, because pixels already drawn hold RGB values that a shifted table cannot reach. The comment above rotate should say so, and the opening comment of the file should no longer suggest that the ramp path always ends with a palette.

Tests need a display that can refuse CreatePalette, report a chosen NUMRESERVED and return 0 from GetSystemPaletteEntries; whether the platform layer allows that still has to be checked. They should pin down in_use, handle, size and palNumEntries after a refusal at both depths, and that generate still makes ramps in true colour. They should also cover 256 reserved colours, a table with contrast when no system colour can be read, and a single missing colour that stays black. On the normal displays, equal entries and an equal next value of app_rand for a given seed would show that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's colour table and rotates it for colour cycling. The constructor asks the
  * screen what it can do, settles in_use, and fills entries either with random colour ramps or with
- * copies of system colours; only the ramp path then makes a logical palette from them. Afterwards
- * rotate shifts entries in memory and animate hands them to that palette. Both ways of filling
- * draw from app_rand, so it must be set before a Palette is made.
+ * copies of system colours. Only the ramp path then asks for a logical palette, and in_use stays
+ * set only if the system grants it. Without one the colours are handed out as RGB values: the
+ * ramps in true colour, system colours elsewhere. Afterwards rotate shifts entries in memory and
+ * animate hands them to that palette. Both ways of filling draw from app_rand, so it must be set
+ * before a Palette is made.
  */
 #include "colour/palette.h"
 
@@ -25,6 +27,38 @@
 bool is_black(const Rgb& c) {
     return c.red + c.green + c.blue == 0;
 }
+
+// The fewest entries that ramps can be laid out in: their lengths are drawn from a quarter of the
+// table, and that quarter must not be 0.
+constexpr int16_t min_ramp_entries = 4;
+
+// Whether a display of `size` colours leaves enough of them to the program after keeping
+// `reserved` for itself. A negative count makes no sense and is treated as no room.
+bool leaves_room_for_ramps(int16_t size, int16_t reserved) {
+    return reserved >= 0 && size - reserved >= min_ramp_entries;
+}
+
+// Stand-ins for a display that reports no system colours at all. Black and white come first, so
+// that even a table of two entries has some contrast.
+constexpr PALETTEENTRY standard_colours[] = {
+    {0, 0, 0, 0},        // black
+    {255, 255, 255, 0},  // white
+    {128, 128, 128, 0},  // dark grey
+    {192, 192, 192, 0},  // light grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 0, 255, 0},      // blue
+    {255, 255, 0, 0},    // yellow
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 0, 128, 0},      // dark blue
+    {128, 128, 0, 0},    // dark yellow
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+};
+constexpr int16_t standard_count = sizeof(standard_colours) / sizeof(standard_colours[0]);
 
 }  // namespace
 
@@ -44,24 +78,31 @@
     if (size <= 0 || size > 256) size = 256;
     reserved = GetDeviceCaps(hdc, NUMRESERVED);
 
-    // The draw against a palette is made only on a 256-colour display that
-    // is not true colour; "-p" forbids the palette outright.
-    in_use = true_colour ||
-             (size >= 256 && fraction(app_rand->next()) < 0.995 && !command_line_contains("-p"));
+    // The draw against a palette is made only on a 256-colour display that is not true colour and
+    // whose reserved colours leave room for the ramps; "-p" forbids the palette outright.
+    in_use = true_colour || (size >= 256 && leaves_room_for_ramps(size, reserved) &&
+                             fraction(app_rand->next()) < 0.995 && !command_line_contains("-p"));
     red_skew = green_skew = blue_skew = 0;
 
     entries = std::make_unique<LOGPALETTE>();
+    entries->palVersion = 0x300;
+    const int16_t full_size = size;
     if (in_use) {
         // The system keeps its reserved colours: 256 - 20 leaves 236 entries to fill. True colour
         // reserves nothing and keeps the full size.
         if (!true_colour) size = static_cast<int16_t>(size - reserved);
-        entries->palVersion = 0x300;
         entries->palNumEntries = static_cast<WORD>(size);
         generate();
         handle = CreatePalette(entries.get());
-    } else {
+        // The system may refuse. An index means nothing without a palette, so colours are then
+        // handed out as RGB values.
+        in_use = handle != 0;
+    }
+    // The palette was not wanted or was refused. In true colour the ramps made above serve as RGB
+    // values just as well; any other display is given colours it already shows.
+    if (!in_use && !true_colour) {
         palette_device = false;
-        entries->palVersion = 0x300;
+        size = full_size;
         entries->palNumEntries = static_cast<WORD>(size);
         generate();
     }
@@ -82,7 +123,9 @@
 }
 
 void Palette::generate() {
-    if (in_use)
+    // More than 8 bits per pixel show the ramps even without a logical palette, and such a display
+    // may have no system colours to copy.
+    if (in_use || bits_per_pixel > 8)
         generate_ramps();
     else
         generate_from_system();
@@ -165,10 +208,20 @@
     // app_rand moves on as it does on the palette path.
     choose_skews();
     HDC hdc = GetDC(0);
-    // An entry the display has no system colour for is black.
+    // One system colour that can be read is enough to go by the display.
+    bool readable = false;
+    for (int16_t j = 0; j < size && !readable; ++j) {
+        PALETTEENTRY probe;
+        readable = GetSystemPaletteEntries(hdc, static_cast<UINT>(j), 1, &probe) != 0;
+    }
+    // An entry the display has no system colour for is black. If it has none at all, the table
+    // would be black throughout, so the standard colours are repeated instead.
     auto copy_system = [&](UINT from, int16_t to) {
         PALETTEENTRY& e = entries->palPalEntry[to];
-        if (GetSystemPaletteEntries(hdc, from, 1, &e) == 0) e = PALETTEENTRY{0, 0, 0, 0};
+        if (!readable)
+            e = standard_colours[from % standard_count];
+        else if (GetSystemPaletteEntries(hdc, from, 1, &e) == 0)
+            e = PALETTEENTRY{0, 0, 0, 0};
     };
     if (fraction(app_rand->next()) < 0.25) {
         const PALETTEENTRY fixed[4] = {
@@ -191,7 +244,9 @@
 
 // Direction 1 moves colours towards lower indices and any other value towards higher ones: over
 // [2..5], A B C D becomes B C D A or D A B C. Both ends are included and are not checked against
-// size, so the caller must pass a range inside the table. An empty range moves nothing.
+// size, so the caller must pass a range inside the table. An empty range moves nothing. Without a
+// logical palette, be it unwanted or refused, the table stays as it is: pixels already drawn hold
+// RGB values, which a shifted table would not change.
 void Palette::rotate(int16_t direction, const IndexRange& range) {
     if (!in_use) return;
     PALETTEENTRY* e = entries->palPalEntry;
